The axis mapping tests claim to check what happens to a value too far out to be given a pixel, but the one check labelled that way uses an axis that is zero pixels wide. There the value lands on the expected pixel by plain arithmetic, so the check would still pass if the protection were gone. We need coverage that really reaches this case on axes with a real extent: bottom and left, normal and inverted, including infinite and not-a-number input, and the exact limit where it begins. Correct the misleading explanation, and keep the existing checks.

The weak spot is the last check on the zero-width axis. It expects `axis.ValueToPixel(1e300)` to be 5 and explains the result as "beyond the pixel guard: the centre". The axis has just been given the rectangle `{5, 0, 5, 10}`, so it has no width at all, and that makes the explanation wrong.

`ValueToPixel` subtracts `ScaleMin` from the value, multiplies by `PixelSize` and divides by `ScaleRange`. It returns `PixelCentre` when the magnitude of that offset is not below 2147483647. With a `PixelSize` of 0, the offset for 1e300 is 0, which is well inside the limit. The function therefore takes the ordinary path and returns `PixelStart` plus 0, which is 5. The centre of a zero-width axis is also 5, so the expected number is right for a reason other than the one stated.

The consequence is that this check cannot detect a broken guard. If the comparison in `ValueToPixel` were removed, 1e300 on this axis would still give 5. What the guard prevents is a conversion that no longer fits 32 bits. An offset of 1e10, for example, would wrap to an unrelated pixel instead of falling back to the centre.

The same value on the main chart's layout does reach the guard. The bottom axis spans 0 to 10 over 998 pixels, so 1e300 gives an offset of about 9.98e301, and the answer has to be the centre. The rows for the top and right axes already pin the centres of this rectangle at 501 and 352. Those two axes get there through the zero `ScaleRange` branch, however, so they say nothing about the guard either.

I put the far values into the parameterized rows, because that table already holds the main chart's layout and names each case. The bottom and left axes each get 1e300 and -1e300, expecting 501 and 352. Infinity goes to the bottom axis and a quiet NaN to the left one. NaN matters because the guard is written as a negated less-than: a NaN fails the comparison and falls back, whereas a greater-or-equal test would let it through to the rounding.

A suite that only checked for the centre could also be satisfied by a mapping that gives up on anything outside the chart. Values are not supposed to be clamped, so I add a contrasting row. The value 1000 on the bottom axis has an offset of 99800 and must land on pixel 99802. It is far outside the rectangle but still a valid position.

Inverted axes need the same cases, since the return after the guard chooses a different end for them. The centre must not depend on the direction, so 1e300 still gives 501 on the bottom axis and 352 on the left one. The contrasting value does depend on it: 1000 on the inverted bottom axis is 1000 minus 99800, which is -98800. These checks fit at the end of the existing inverted test, where both axes are already turned round.

The exact limit deserves its own test, because 1e300 would not notice if the bound moved by several orders of magnitude. I choose a range of 0 to 10 over ten pixels starting at pixel 0, so the offset equals the value. On the bottom axis 2147483646 must then map to pixel 2147483646, while 2147483647 must map to the centre, 5. The negative side is symmetric, with -2147483646 mapped to itself and -2147483647 to 5.

The start at pixel 0 is deliberate. The guard limits the offset and not the final sum, so an axis starting at pixel 10 would overflow a 32-bit integer when 2147483646 is added to its start. For the left axis the offset is subtracted from `PixelEnd`, which is 10 here. The upper value gives -2147483636, which fits, but -2147483646 would overflow. I therefore check only the upper value just inside the limit there, plus the two values on the limit.

I keep the zero-width check, since a finite value on an axis without pixels is still worth pinning, but its comment has to say what really happens. I add -1e300 beside it, which also gives 5. Infinity is the input that does reach the guard on this axis: infinity times zero is NaN, so the function returns the centre. That is again 5, so the comment should admit that the number alone does not tell the two paths apart.

An alternative is to replace the zero-width rectangle with a wide one and change the expected number. That would repair the label but lose the finite zero-width case, and it would still leave the left axis, the inverted direction and the limit uncovered. Changing `ValueToPixel` is not called for either, because its present behaviour is what these checks should describe.

The two special values need `<limits>`, and I name them once beside the two centre pixels, so that the rows and the inverted checks share the same expectations. The summary at the top of the file should mention values too far out for a pixel as well. All the new expectations follow from the mapping arithmetic and from centres the existing rows already fix, so they should hold with the program as it stands. I still have to build and run the suite to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Checks how chart axes map values to pixels and back, and how axis labels are written.
  * Parameterized rows check the main chart's layout, where bottom 0 to 10 falls on pixels 2 to 1000
- * and left -1 to 255 on pixels 703 to 2. Other tests cover half-way rounding, locale-dependent
- * label separators, inverted and zero-width axes, how SetRange orders and widens its ends, and
- * MulDiv's rounding.
+ * and left -1 to 255 on pixels 703 to 2, and where values too far out for a pixel fall back to the
+ * axis' centre. Other tests cover half-way rounding, locale-dependent label separators, inverted
+ * and zero-width axes, the exact limit of that fallback, how SetRange orders and widens its ends,
+ * and MulDiv's rounding.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <string>
 
 #include "chart/axis_panel.h"
@@ -17,6 +19,14 @@
 using namespace ninetrace;
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The centre pixels of the main chart's bottom and left axes: the answer for a value whose offset
+// along the axis does not fit a pixel number.
+constexpr std::int32_t kBottomCentre = 501;
+constexpr std::int32_t kLeftCentre = 352;
 
 struct MappingRow {
   const char* name;
@@ -53,6 +63,15 @@
                       MappingRow{"left_maximum", TAxisKind::Left, 255, 2},
                       MappingRow{"left_full_scale", TAxisKind::Left, 255.75, 0},
                       MappingRow{"left_d1_low", TAxisKind::Left, 170, 235},
+                      // Outside the chart but still a pixel: not clamped, not centred.
+                      MappingRow{"bottom_outside_not_clamped", TAxisKind::Bottom, 1000, 99802},
+                      // Too far out for a pixel: the centre.
+                      MappingRow{"bottom_too_far_right", TAxisKind::Bottom, 1e300, kBottomCentre},
+                      MappingRow{"bottom_too_far_left", TAxisKind::Bottom, -1e300, kBottomCentre},
+                      MappingRow{"bottom_infinity", TAxisKind::Bottom, kInfinity, kBottomCentre},
+                      MappingRow{"left_too_far_up", TAxisKind::Left, 1e300, kLeftCentre},
+                      MappingRow{"left_too_far_down", TAxisKind::Left, -1e300, kLeftCentre},
+                      MappingRow{"left_not_a_number", TAxisKind::Left, kNotANumber, kLeftCentre},
                       MappingRow{"top_any_value", TAxisKind::Top, 1234, 501},
                       MappingRow{"right_any_value", TAxisKind::Right, -7, 352}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -119,6 +138,13 @@
   EXPECT_EQ(chart.BottomAxis().ValueToPixel(10), 2);
   EXPECT_EQ(chart.LeftAxis().ValueToPixel(-1), 2);
   EXPECT_DOUBLE_EQ(chart.BottomAxis().PixelToValue(1000), 0);
+  // A value outside the chart is mirrored like any other: 1000 - 99800.
+  EXPECT_EQ(chart.BottomAxis().ValueToPixel(1000), -98800);
+  // One too far out for a pixel gets the centre, whichever way the axis runs.
+  EXPECT_EQ(chart.BottomAxis().ValueToPixel(1e300), kBottomCentre);
+  EXPECT_EQ(chart.BottomAxis().ValueToPixel(-1e300), kBottomCentre);
+  EXPECT_EQ(chart.LeftAxis().ValueToPixel(1e300), kLeftCentre);
+  EXPECT_EQ(chart.LeftAxis().ValueToPixel(-1e300), kLeftCentre);
 }
 
 TEST(AxisMapping, PixelToValueAndDegenerateAxes) {
@@ -134,7 +160,35 @@
   axis.UpdatePixelRange({5, 0, 5, 10});  // zero pixels wide
   // On a zero-width axis, every pixel maps back to 0.
   EXPECT_EQ(axis.PixelToValue(300), 0);
-  EXPECT_EQ(axis.ValueToPixel(1e300), 5);  // beyond the pixel guard: the centre
+  // Times zero pixels, any finite value has the offset 0, well inside the pixel guard: the start.
+  EXPECT_EQ(axis.ValueToPixel(1e300), 5);
+  EXPECT_EQ(axis.ValueToPixel(-1e300), 5);
+  // Infinity times zero is not a number, so here the guard gives the centre, which is 5 as well.
+  EXPECT_EQ(axis.ValueToPixel(kInfinity), 5);
+}
+
+// Ten units over ten pixels from pixel 0 make the offset equal to the value, so the guard's limit,
+// 2147483647, can be met exactly without the sum of start and offset leaving 32 bits.
+TEST(AxisMapping, OffsetsFromThePixelGuardOnGiveTheCentre) {
+  TCustomAxisPanel chart;
+  TChartAxis& bottom = chart.BottomAxis();
+  TChartAxis& left = chart.LeftAxis();
+  for (TChartAxis* axis : {&bottom, &left}) {
+    axis->SetRange(0, 10);
+    axis->FixScale();
+    axis->UpdatePixelRange({0, 0, 10, 10});
+  }
+  // The last whole offsets inside the guard are still mapped.
+  EXPECT_EQ(bottom.ValueToPixel(2147483646.0), 2147483646);
+  EXPECT_EQ(bottom.ValueToPixel(-2147483646.0), -2147483646);
+  EXPECT_EQ(left.ValueToPixel(2147483646.0), -2147483636);  // 10 - 2147483646
+  // From the limit on, both axes answer with their centre.
+  for (const double value : {2147483647.0, 1e10, 1e300, kInfinity}) {
+    EXPECT_EQ(bottom.ValueToPixel(value), 5) << value;
+    EXPECT_EQ(bottom.ValueToPixel(-value), 5) << -value;
+    EXPECT_EQ(left.ValueToPixel(value), 5) << value;
+    EXPECT_EQ(left.ValueToPixel(-value), 5) << -value;
+  }
 }
 
 TEST(AxisMapping, SetRangeOrdersEndsAndKeepsAMinimumWidth) {
